The tests for reports laid out on demand are uneven. The results-window form gets a much weaker comparison with its whole layout than the preview does: its decoration, page numbers and saved file go unchecked. A saved report opened on demand is not exercised here, nor is an output that wants no pictures. Tables meet a page end only at one fixed position. The test that moves pictures across page ends would also pass if the preview never opened.

Please hold the preview and the results window to the same full comparison and cover these missing cases, keeping every present check.

The preview test and the results-window test make the same claim, that a report on demand equals its whole layout, but they check it to different depths. The preview test compares the outline's decoration and body, each page's number and front-page mark, pages asked for in shuffled order, a page index past the end, a whole pass into a sink, and the snapshot file. The results-window test compares the page count, the body, the pages asked for backwards, the pictures and one pass.

That difference leaves a real hole. Suppose the results-window outline gave page index 3 the number 5 while the whole layout gives it 4. The present results-window lines compare only `Pages.size()`, `Body` and the pictures of the outline, and `pages.Page(3)` is a separate object that could still be right, so the test passes. With the shared comparison, `outline.Pages[3].PageNumber` is checked against `whole.Pages[3].PageNumber`, and 5 against 4 fails with the page named in the trace.

I could copy the missing lines from the preview test into the results-window test. Then the two lists would have to be kept equal by hand, and that is how they come to differ. I prefer one comparison, `ExpectOnDemandAsWhole`, which both tests call with the number of pictures their pages show. It is composed of smaller functions, because a saved file opened on demand can share most of them but not all.

No check may get weaker in the move. The preview test asks for pages in shuffled order and repeats the first one at the end; the results-window test asks for them backwards. `ExpectPagesInAnyOrder` therefore goes backwards first, then through the shuffled order with the same seed of 42, then asks for the first shuffled page again. For a report of 15 pages that is 31 requests. Both tests get both orders, so the preview gains the backward walk and the results window gains the shuffle.

The outline comparison also grows a little. `TReportPageProvider` promises the geometry and decoration of the whole report, and a page's numbers together with its front-page and decorated flags. I compare the page size, the landscape flag, the header and footer areas, the line height and `Decorated` as well as what the preview test compares today. I leave the title out of the outline check, since the interface comment does not name it there; the comparison of the file read back still covers it.

One detail of the framework matters when an `ASSERT` moves into a helper: it returns from the helper, not from the calling lambda. If the page counts differ, going on to index pages would bury the cause under an exception. So `ExpectOnDemandAsWhole` asks `HasFatalFailure()` after the outline check and stops there. Because failures will now be reported at the same helper lines for every caller, I also add a trace with the start page number to the preview loop, which runs for 1 and 7.

The snapshot file deserves more than being read back whole. `OpenReportSnapshot` returns a `TReportPageProvider` too, and its header says each page and each picture's pixels are read from the file when asked for. A window showing a saved report depends on that, so `ExpectFileAsWhole` opens the file it has just written and compares its outline, pictures, pages and pass with the whole layout. The temporary folder is declared before the opened report, so the file outlives the object that reads it.

Here I have to be careful about what is promised. The layout's provider raises an error for an index past the end, which the present tests check. For the opened file the interface only says that the index must be below the size, and I would not invent an expectation. I therefore split the picture check: `ExpectPicturesAsWhole` compares sizes and pixels for any provider, and `ExpectPicturesOnDemand` adds the request past the end. Its existing callers keep exactly what they check now. The `EReportError` check for pages stays outside the file comparison for the same reason.

The next gap is a sink whose `WantsPictures()` returns false. The interface allows it to receive pictures with their size alone, while its pages must still be those of the whole layout. The new test runs such a sink first, before any picture has been asked for, and compares the pages and the width and height of the two pictures shown. I do not assert that the pixels are absent or that nothing is drawn, because the interface says "may". A pass for an ordinary sink follows, to pin down that it still gets its pixels.

For tables, the fixture has one arrangement, so each page end falls at one fixed row. The picture test already shows a better method: it moves the start from 40 to 75 lines and tries every value. I apply the same sweep to a table with long first cells, followed by a table that begins on a new page through `PageBreakBefore`. Row starts, cells wrapped over a page end and repeated header lines are probably the places where starting the layout again is most delicate.

As an example, at `lines` equal to 40 the wide table begins after 40 text rows, and at 41 it begins one row lower, so its page ends probably fall at different points within the wrapped cells. Under the present lines neither arrangement is tried. Under the new ones each of the 36 arrangements goes through the full comparison, with 0 expected as the number of pictures shown.

That test needs the "Grid" and "Narrow" formats and the wide rows which the fixture builds inline. I take both out into `AddSampleFormats` and `WideRows`. `WideRows(120)` gives the fixture the same rows as its loop does: the first has the name ending in 0 and the value 1000, the last has 119 and 1119. The fixture's report is therefore unchanged, and so are the two pictures the other tests count.

The picture sweep has a quieter weakness: all its comparisons sit in the `Preview` hook, and nothing checks that the hook ran. If `Preview()` returned without calling it, the loop would pass 36 times without comparing anything. The fixture tests guard against this with a counter, so I add the same counter here and expect 1 per round. The table sweep has it from the start.

The cost is some running time, since every full comparison now walks the pages several times and reads the file twice. The reports in the table sweep are short, with 40 wide rows and 30 load rows, which keeps this modest. The comment at the head of the file speaks only of the preview, so it has to name the results window and the saved file as well. Nothing outside the tests has to change, because every call goes through interfaces that the program already declares.

@@ -1,5 +1,6 @@
-// The preview's report: laid out once to learn its pages, every page laid out again on its own
-// when it is asked for, equal to the page of the whole layout.
+// The report on demand, in the preview and in the results window: laid out once to learn its
+// pages, every page laid out again on its own when it is asked for, equal to the page of the whole
+// layout; and the file such a report is saved to, opened on demand.
 #include "PyloraReportRoads.h"
 #include "PyloraTest.h"
 
@@ -21,6 +22,25 @@
     for (int i = 0; i < n; ++i)
         rows.push_back("\t" + prefix + " " + std::to_string(i) + extra);
     return rows;
+}
+
+// Rows of the "Narrow" format whose first cell is far wider than its column.
+std::vector<std::string> WideRows(int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back("\t<b>Extraordinarily long pile type name " + std::to_string(i) + "</b>\t" +
+                       std::to_string(1000 + i));
+    return rows;
+}
+
+void AddSampleFormats(TKReportFormatList& f)
+{
+    AddTableFormat(f, "Grid", 3, 30.0);
+    TKReportFormat* n = f.AddNewFormat(-1);
+    n->Id = "Narrow";
+    n->AddColumn(kJustifyCenter, kJustifyLeft, 4.0, 20.0, 1.0, 10, 0);
+    n->AddColumn(kJustifyCenter, kJustifyRight, kPositionAfterPrevious, 20.0, 1.0, 10, 0);
 }
 
 class TKeptPages : public TReportPageSink {
@@ -39,7 +59,7 @@
 
 // The outline of a report on demand holds of each picture its format and size alone; each
 // picture asked for is the whole layout's, pixel for pixel.
-void ExpectPicturesOnDemand(TReportPageProvider& pages, const TReportPages& whole)
+void ExpectPicturesAsWhole(TReportPageProvider& pages, const TReportPages& whole)
 {
     const TReportPages& outline = pages.Outline();
     ASSERT_EQ(outline.Pictures.size(), whole.Pictures.size());
@@ -51,6 +71,12 @@
         EXPECT_EQ(outline.Pictures[k].Height, whole.Pictures[k].Height);
         EXPECT_EQ(pages.Picture(k), whole.Pictures[k]);
     }
+}
+
+// The same of a report that is laid out again, which refuses a picture it does not have.
+void ExpectPicturesOnDemand(TReportPageProvider& pages, const TReportPages& whole)
+{
+    ExpectPicturesAsWhole(pages, whole);
     EXPECT_ANY_THROW(pages.Picture(whole.Pictures.size()));
 }
 
@@ -60,6 +86,80 @@
     EXPECT_EQ(kept.Shown.size(), count);
     for (const auto& [index, picture] : kept.Shown)
         EXPECT_EQ(picture, whole.Pictures.at(static_cast<std::size_t>(index))) << "picture " << index;
+}
+
+// The outline has the geometry and decoration of the whole layout, and its pages without items.
+void ExpectOutlineAsWhole(const TReportPages& outline, const TReportPages& whole)
+{
+    EXPECT_EQ(outline.PageWidth, whole.PageWidth);
+    EXPECT_EQ(outline.PageHeight, whole.PageHeight);
+    EXPECT_EQ(outline.Landscape, whole.Landscape);
+    EXPECT_EQ(outline.Body, whole.Body);
+    EXPECT_EQ(outline.HeaderArea, whole.HeaderArea);
+    EXPECT_EQ(outline.FooterArea, whole.FooterArea);
+    EXPECT_EQ(outline.LineHeight, whole.LineHeight);
+    EXPECT_EQ(outline.Decoration, whole.Decoration);
+    ASSERT_EQ(outline.Pages.size(), whole.Pages.size());
+    for (std::size_t i = 0; i < whole.Pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(outline.Pages[i].Items.empty());
+        EXPECT_EQ(outline.Pages[i].PageNumber, whole.Pages[i].PageNumber);
+        EXPECT_EQ(outline.Pages[i].IsFrontPage, whole.Pages[i].IsFrontPage);
+        EXPECT_EQ(outline.Pages[i].Decorated, whole.Pages[i].Decorated);
+    }
+}
+
+// Pages asked for backwards, then in any order, one of them again.
+void ExpectPagesInAnyOrder(TReportPageProvider& pages, const TReportPages& whole)
+{
+    std::vector<std::size_t> shuffled(whole.Pages.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::vector<std::size_t> order(shuffled.rbegin(), shuffled.rend());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+    order.push_back(shuffled.front());
+    for (std::size_t i : order)
+        EXPECT_TRUE(pages.Page(i) == whole.Pages[i]) << "page " << i + 1;
+}
+
+// The whole report again, page after page, each page with its pictures (`shown` in all); what the
+// pass returns holds none.
+void ExpectLaidOutAgain(TReportPageProvider& pages, const TReportPages& whole, std::size_t shown)
+{
+    TKeptPages kept;
+    const TReportPages again = pages.LayOut(kept);
+    ExpectShownAsWhole(kept, whole, shown);
+    EXPECT_TRUE(again.Pictures.empty());
+    EXPECT_TRUE(kept.Pages == whole.Pages);
+}
+
+// The snapshot file, written page by page, reads back as the whole report, and opened on demand
+// it gives the same outline, pages and pictures.
+void ExpectFileAsWhole(TReportPageProvider& pages, const TReportPages& whole, std::size_t shown)
+{
+    SCOPED_TRACE("the snapshot file");
+    pylora::testing::TempDir dir;
+    WriteReportSnapshot(pages, dir / "shown.ndr");
+    EXPECT_TRUE(ReadReportSnapshot(dir / "shown.ndr") == whole);
+    const auto opened = OpenReportSnapshot(dir / "shown.ndr");
+    ASSERT_TRUE(opened != nullptr);
+    ExpectOutlineAsWhole(opened->Outline(), whole);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPicturesAsWhole(*opened, whole);
+    ExpectPagesInAnyOrder(*opened, whole);
+    ExpectLaidOutAgain(*opened, whole, shown);
+}
+
+// All that a window may ask of its report on demand is as the whole layout has it.
+void ExpectOnDemandAsWhole(TReportPageProvider& pages, const TReportPages& whole, std::size_t shown)
+{
+    ExpectOutlineAsWhole(pages.Outline(), whole);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPicturesOnDemand(pages, whole);
+    ExpectPagesInAnyOrder(pages, whole);
+    EXPECT_THROW(pages.Page(whole.Pages.size()), EReportError);
+    ExpectLaidOutAgain(pages, whole, shown);
+    ExpectFileAsWhole(pages, whole, shown);
 }
 
 class PagesOnDemand : public ::testing::Test {
@@ -72,23 +172,13 @@
         report.AnswersSizes = true;
         report.SetReportSettings(&settings);
         report.Outputs.PrinterAvailable = [] { return true; };
-        report.AddFormats = [](TKReportFormatList& f) {
-            AddTableFormat(f, "Grid", 3, 30.0);
-            TKReportFormat* n = f.AddNewFormat(-1);
-            n->Id = "Narrow";
-            n->AddColumn(kJustifyCenter, kJustifyLeft, 4.0, 20.0, 1.0, 10, 0);
-            n->AddColumn(kJustifyCenter, kJustifyRight, kPositionAfterPrevious, 20.0, 1.0, 10, 0);
-        };
+        report.AddFormats = AddSampleFormats;
         // Chapters, tables over several pages with their headers, cells wrapped onto the next
         // lines (also across a page end), pictures, headings alone, a memo.
         report.SampleSections.push_back({1, "A", "Alpha", kSectionTextLines, "TextFormatId", {}, Rows("a", 70)});
         report.SampleSections.push_back({2, "T", "Loads", kSectionTable, "Grid", {"\tName\tValue\tUnit"},
                                          Rows("load", 230, "\t12.5\tkN")});
-        std::vector<std::string> wide;
-        for (int i = 0; i < 120; ++i)
-            wide.push_back("\t<b>Extraordinarily long pile type name " + std::to_string(i) + "</b>\t" +
-                           std::to_string(1000 + i));
-        report.SampleSections.push_back({2, "W", "Types", kSectionTable, "Narrow", {"\tType\tN"}, wide});
+        report.SampleSections.push_back({2, "W", "Types", kSectionTable, "Narrow", {"\tType\tN"}, WideRows(120)});
         TSampleSection picture{2, "P", "Top view", kSectionPicture};
         picture.Picture = RgbPicture(600, 300);
         report.SampleSections.push_back(picture);
@@ -107,40 +197,14 @@
 TEST_F(PagesOnDemand, EveryPageLaidOutAgainEqualsThePageOfTheWholeLayout)
 {
     for (int start : {1, 7}) {
+        SCOPED_TRACE("pages numbered from " + std::to_string(start));
         settings.StartPageNumber = start;
         const TReportPages whole = TestDoc::RenderPages(report);
         ASSERT_GE(whole.Pages.size(), 15u);
         int previewed = 0;
         report.Outputs.Preview = [&](TReportPageProvider& pages) {
             ++previewed;
-            const TReportPages& outline = pages.Outline();
-            ASSERT_EQ(outline.Pages.size(), whole.Pages.size());
-            ExpectPicturesOnDemand(pages, whole);
-            EXPECT_EQ(outline.Decoration, whole.Decoration);
-            EXPECT_EQ(outline.Body, whole.Body);
-            // Pages asked for in any order.
-            std::vector<std::size_t> order(whole.Pages.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), std::mt19937(42));
-            order.push_back(order.front());
-            for (std::size_t i : order) {
-                EXPECT_TRUE(outline.Pages[i].Items.empty());
-                EXPECT_EQ(outline.Pages[i].PageNumber, whole.Pages[i].PageNumber);
-                EXPECT_EQ(outline.Pages[i].IsFrontPage, whole.Pages[i].IsFrontPage);
-                EXPECT_TRUE(pages.Page(i) == whole.Pages[i]) << "page " << i + 1;
-            }
-            EXPECT_THROW(pages.Page(whole.Pages.size()), EReportError);
-            // The whole report again, page after page, each page with its pictures as the outline
-            // keeps them (the pass draws none again); what it returns holds none.
-            TKeptPages kept;
-            const TReportPages again = pages.LayOut(kept);
-            ExpectShownAsWhole(kept, whole, 2);
-            EXPECT_TRUE(again.Pictures.empty());
-            EXPECT_TRUE(kept.Pages == whole.Pages);
-            // Its snapshot file, written page by page, reads back as the whole report.
-            pylora::testing::TempDir dir;
-            WriteReportSnapshot(pages, dir / "shown.ndr");
-            EXPECT_TRUE(ReadReportSnapshot(dir / "shown.ndr") == whole);
+            ExpectOnDemandAsWhole(pages, whole, 2);
         };
         ForOutput(report, TReportRoad::DesktopPreview).Preview();
         EXPECT_EQ(previewed, 1);
@@ -157,15 +221,7 @@
     report.Outputs.ShowInResultsWindow = [&](TReportPageProvider& pages, const std::string&, int position) {
         ++shown;
         EXPECT_GE(position, 1);
-        ASSERT_EQ(pages.Outline().Pages.size(), whole.Pages.size());
-        EXPECT_EQ(pages.Outline().Body, whole.Body);
-        for (std::size_t i = whole.Pages.size(); i-- > 0;)
-            EXPECT_TRUE(pages.Page(i) == whole.Pages[i]) << "page " << i + 1;
-        ExpectPicturesOnDemand(pages, whole);
-        TKeptPages kept;
-        pages.LayOut(kept);
-        EXPECT_TRUE(kept.Pages == whole.Pages);
-        ExpectShownAsWhole(kept, whole, 2);
+        ExpectOnDemandAsWhole(pages, whole, 2);
     };
     ForOutput(report, TReportRoad::ResultsWindow).ShowInResultsWindow("W", "Results");
     EXPECT_EQ(shown, 1);
@@ -230,6 +286,33 @@
     EXPECT_EQ(previewed, 1);
 }
 
+// An output that wants no pictures gets the same pages, its pictures at least with their size; the
+// next output gets its pictures with their pixels all the same.
+TEST_F(PagesOnDemand, AnOutputThatWantsNoPicturesGetsTheSamePages)
+{
+    class TItemsOnly : public TKeptPages {
+    public:
+        bool WantsPictures() const override { return false; }
+    };
+    const TReportPages whole = TestDoc::RenderPages(report);
+    int previewed = 0;
+    report.Outputs.Preview = [&](TReportPageProvider& pages) {
+        ++previewed;
+        TItemsOnly items;
+        pages.LayOut(items);
+        EXPECT_TRUE(items.Pages == whole.Pages);
+        EXPECT_EQ(items.Shown.size(), 2u);
+        for (const auto& [index, picture] : items.Shown) {
+            const TReportPicture& drawn = whole.Pictures.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(picture.Width, drawn.Width) << "picture " << index;
+            EXPECT_EQ(picture.Height, drawn.Height) << "picture " << index;
+        }
+        ExpectLaidOutAgain(pages, whole, 2);
+    };
+    ForOutput(report, TReportRoad::DesktopPreview).Preview();
+    EXPECT_EQ(previewed, 1);
+}
+
 // A picture asked for is drawn again with its page, from where the layout starts again for it,
 // and is the whole layout's: also where the picture's section begins at the foot of a page and the
 // picture goes on to the next one, whatever the lines before. The report window's file draws
@@ -255,7 +338,9 @@
         const TReportPages whole = TestDoc::RenderPages(report);
         const int exported = report.PicturesDrawn;
         report.PicturesDrawn = 0;
+        int previewed = 0;
         report.Outputs.Preview = [&](TReportPageProvider& pages) {
+            ++previewed;
             EXPECT_EQ(report.PicturesDrawn, 0) << "the preview's passes draw no picture";
             for (std::size_t k = whole.Pictures.size(); k-- > 0;)
                 EXPECT_EQ(pages.Picture(k), whole.Pictures[k]) << "picture " << k;
@@ -275,5 +360,37 @@
             EXPECT_TRUE(ReadReportSnapshot(dir / "shown.ndr") == whole);
         };
         ForOutput(report, TReportRoad::DesktopPreview).Preview();
-    }
-}
+        EXPECT_EQ(previewed, 1);
+    }
+}
+
+// A table's pages are the whole layout's wherever the page ends fall in it, whatever the lines
+// before; so are those of a table that begins on a new page after it.
+TEST(PagesOnDemandTables, ATableIsLaidOutAgainAsTheWholeLayoutHasItWhereverThePagesEnd)
+{
+    TEnglish english;
+    for (int lines = 40; lines <= 75; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines before the tables");
+        TTestReport report;
+        TKReportSettings settings;
+        report.SetReportSettings(&settings);
+        report.Outputs.PrinterAvailable = [] { return true; };
+        report.AddFormats = AddSampleFormats;
+        report.SampleSections.push_back({1, "A", "Alpha", kSectionTextLines, "TextFormatId", {}, Rows("a", lines)});
+        report.SampleSections.push_back({2, "W", "Types", kSectionTable, "Narrow", {"\tType\tN"}, WideRows(40)});
+        TSampleSection loads{2, "T", "Loads", kSectionTable, "Grid", {"\tName\tValue\tUnit"},
+                             Rows("load", 30, "\t12.5\tkN")};
+        loads.PageBreakBefore = true;
+        report.SampleSections.push_back(loads);
+        report.SampleSections.push_back({1, "Z", "Omega", kSectionTextLines, "TextFormatId", {}, Rows("z", 5)});
+        const TReportPages whole = TestDoc::RenderPages(report);
+        ASSERT_GE(whole.Pages.size(), 2u);
+        int previewed = 0;
+        report.Outputs.Preview = [&](TReportPageProvider& pages) {
+            ++previewed;
+            ExpectOnDemandAsWhole(pages, whole, 0);
+        };
+        ForOutput(report, TReportRoad::DesktopPreview).Preview();
+        EXPECT_EQ(previewed, 1);
+    }
+}
